Every new window ends up wherever the platform or the primary monitor puts it: a fullscreen window always covers the first monitor, and a windowed one has no say at all. On a desk with several screens, the user has to drag the window over at each start, and a fullscreen window cannot be dragged.

Add a config setting `windowMonitor`, a monitor index counted from 0, that decides where windows open: fullscreen covers that monitor, windowed is centred on it. Unset or -1 must behave as today. An index with no connected monitor should log a warning that lists the connected ones, then open as today.

CreateWindow asks GLFW for the monitor list, but today it uses that list for only two things. It refuses to continue when `monitorCount` is 0, and in the fullscreen branch it passes `monitors[0]` to PlaceFullscreen. A windowed window never receives a position from CreateWindow, so the platform decides where it appears. The choice of monitor is therefore fixed in code in one case and absent in the other.

The natural place for the choice is the config store, because CreateWindow already reads `windowDecorations` from it just before listing the monitors. An extra parameter on CreateWindow would need a header change, and every caller would have to learn about monitors. The start-up step passes title, width, height and a fullscreen flag, and it can stay exactly as it is. `windowMonitor` sits well next to `windowDecorations`, and a plain index matches the order in which GLFW returns its array, where entry 0 is the primary monitor.

The default has to be distinguishable from index 0. For fullscreen the two happen to give the same result, since `monitors[0]` is used either way. For a windowed window they differ: an explicit 0 should centre it on the first monitor, while an absent setting must leave the platform's placement alone. I therefore read the value with a minimum of -1 and a default of -1. Config::GetInt clamps readable numbers to the range, so with a minimum of 0 someone who writes -1 to mean automatic would silently get monitor 0.

An index that is too large needs a decision. Stopping with FatalError is wrong here, because a laptop that is undocked overnight has fewer monitors in the morning, and the program should still start. Clamping to the last monitor would hide the mistake. I prefer a warning followed by the same placement as without the setting. The warning lists each connected monitor with its index and name, because the user otherwise has no easy way to learn which number belongs to which screen. glfwGetMonitorName can return null on an error, so the text needs a fallback for that.

For a windowed window the position should be the centre of the monitor, and PlaceWindowed already contains that arithmetic for leaving fullscreen. I do not want a second copy of it, so I move the calculation into a helper that takes a monitor and a size, fills a position and returns false when there is no video mode. PlaceWindowed keeps its rule that nothing changes without a video mode, because it still returns before it touches the size, the position or the attributes. The truncation to integers also stays the same, so a window returning from fullscreen lands on the same pixel as before.

The order inside CreateWindow matters as well. After creating the window, the function polls events and then asks for its size, and ScaledSize divides by a content scale in scale mode 1. Monitors can have different scales, so the window should already be on the requested monitor when those queries run. I therefore move it straight after creation, before glfwPollEvents, centred with the requested width and height. Some window systems apply a move asynchronously, so on those the scale may probably still be the old monitor's at that moment. That is no worse than not moving at all.

The first move is not enough for the windowed case, because the final size may be the scaled one. A window asked for at 2560 by 1440 becomes 1280 by 720 at scale 2 in mode 1, and its top-left corner would then still be where the larger window was centred. So the windowed branch centres once more, this time with `scaled`. In the other modes the second call uses the size as GLFW reported it, and normally it moves the window to where it already is. The fullscreen branch needs no second centring, since PlaceFullscreen sets both position and size itself.

Take two monitors: the first is 1920 by 1080 at (0, 0), the second 2560 by 1440 at (1920, 0). With `windowMonitor` set to 1 and a 1280 by 720 window, the present code ignores the setting and the platform picks the position. With the new code x is 1920 plus (2560 - 1280) / 2, which is 2560, and y is (1440 - 720) / 2, which is 360. If the same window is opened fullscreen, today it is placed at (0, 0) with 1920 by 1080. It then goes to (1920, 0) with 2560 by 1440, plus the one extra pixel of height on an integrated GPU.

With the same two monitors and `windowMonitor` set to 5, the result is a warning naming indices 0 and 1 with their monitor names. After that the fullscreen window covers `monitors[0]` and a windowed one is left to the platform. Values above 100 are clamped to 100 by the getter, so the warning reports 100 in that case. That is harmless, because the list of valid indices is what the user needs.

A window larger than the chosen monitor gets an offset left of or above that monitor's origin, because half of a negative difference is added. PlaceWindowed has the same property today, and I keep one centring rule rather than inventing a different one for opening. The setting is read on each CreateWindow call, so a second window follows it too.

I leave ApplyFullscreenState's contract alone. It covers or centres on the monitor its caller passes, and the window event queue passes the primary monitor. The new setting decides where a window opens, while a later fullscreen switch remains the caller's choice. Letting the setting override an explicit argument would make that function's parameter misleading.

A test on a single display can still pin most of this down. With `windowMonitor` unset, and again with -1, a window opens and no warning is logged. With 0, a windowed window should be centred on the first monitor wherever the window system honours glfwSetWindowPos. With 100, creation still succeeds and the warning mentions index 0. The fullscreen path on a second monitor needs two real or virtual displays, so it probably has to be checked by hand. Tests that leave fullscreen should keep passing unchanged, as the centring formula is the same.

@@ -1,6 +1,7 @@
 /*
  * Owns the list of live windows and the device state that comes up with the first of them.
- * CreateWindow opens a native window through GLFW and records it in `windows`. While
+ * CreateWindow opens a native window through GLFW, on the monitor chosen by the `windowMonitor`
+ * setting when there is one, and records it in `windows`. While
  * deviceInitialised is false it also brings up the device, memory, buffer pools and main render
  * pass, then builds the window's framebuffers, submit info and the shared fence array.
  * DestroyWindow tears the same objects down after the device is idle, detaches cameras and frees
@@ -67,21 +68,58 @@
     glfwSetWindowSize(handle, mode->width, mode->height + extraHeight);
 }
 
+/// Where a window of `size` starts when centred on the monitor: a 1920-wide mode at x 0 with
+/// size.x 1280 gives x 320. False, with `position` untouched, when there is no video mode.
+bool CentredPosition(GLFWmonitor* monitor, const orv::Vector2& size, orv::Vector2Int& position) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    position = {static_cast<int32_t>(x + (mode->width - size.x) / 2.0f),
+                static_cast<int32_t>(y + (mode->height - size.y) / 2.0f)};
+    return true;
+}
+
+/// Moves a window of `size` to the centre of the monitor; its size and attributes stay.
+void CentreOnMonitor(GLFWwindow* handle, GLFWmonitor* monitor, const orv::Vector2& size) {
+    orv::Vector2Int position;
+    if (CentredPosition(monitor, size, position)) glfwSetWindowPos(handle, position.x, position.y);
+}
+
 /// Back to the windowed size, centred on the monitor, decorated and not on top.
 void PlaceWindowed(orv::Window& window, GLFWmonitor* monitor) {
-    // Centres the windowed size on the monitor: a 1920-wide mode at x 0 with windowedSize.x 1280
-    // puts the window at x 320. Without a video mode nothing changes.
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (!mode) return;
+    // Without a video mode nothing changes.
+    orv::Vector2Int position;
+    if (!CentredPosition(monitor, window.windowedSize, position)) return;
     const int width = static_cast<int>(window.windowedSize.x);
     const int height = static_cast<int>(window.windowedSize.y);
     glfwSetWindowSize(window.handle, width, height);
-    int x = 0, y = 0;
-    glfwGetMonitorPos(monitor, &x, &y);
-    glfwSetWindowPos(window.handle, static_cast<int>(x + (mode->width - window.windowedSize.x) / 2.0f),
-                     static_cast<int>(y + (mode->height - window.windowedSize.y) / 2.0f));
+    glfwSetWindowPos(window.handle, position.x, position.y);
     glfwSetWindowAttrib(window.handle, GLFW_DECORATED, GLFW_TRUE);
     glfwSetWindowAttrib(window.handle, GLFW_FLOATING, GLFW_FALSE);
+}
+
+/// Every connected monitor as "index 'name'", separated by commas.
+std::string DescribeMonitors(GLFWmonitor** monitors, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + (name != nullptr ? name : "unnamed") + "'";
+    }
+    return text;
+}
+
+/// The monitor new windows open on: config `windowMonitor`, an index into GLFW's monitor list
+/// (default -1 = not chosen). Null when not chosen and, with a warning, when no connected monitor
+/// has that index: monitors come and go between runs, so that is no reason to stop.
+GLFWmonitor* ConfiguredMonitor(GLFWmonitor** monitors, int count) {
+    const int index = Config::GetInt("windowMonitor", -1, 100, -1);
+    if (index < 0) return nullptr;
+    if (index < count) return monitors[index];
+    LogWarning("windowMonitor=" + std::to_string(index) +
+               " is not a connected monitor. Connected: " + DescribeMonitors(monitors, count));
+    return nullptr;
 }
 
 // Only scale mode 1 divides by the content scale, so 2560 by 1440 at scale 2 gives 1280 by 720;
@@ -124,9 +162,14 @@
     int monitorCount = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
     if (monitorCount == 0) FatalError("You have zero monitors connected, why the hell am I even printing this?");
+    // Null leaves a windowed window where the platform puts it and fullscreen on the first monitor.
+    GLFWmonitor* const chosenMonitor = ConfiguredMonitor(monitors, monitorCount);
 
     GLFWwindow* handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!handle) FatalError("Failed to create window '" + title + "'.");
+    // Moved before anything is queried, so the content scale is that of the chosen monitor.
+    if (chosenMonitor != nullptr)
+        CentreOnMonitor(handle, chosenMonitor, {static_cast<float>(width), static_cast<float>(height)});
     glfwPollEvents();
 
     // Fullscreen asks for the drawable size in pixels, windowed for the size in screen
@@ -156,8 +199,11 @@
     if (fullscreen) {
         // On an integrated GPU the fullscreen window is one pixel taller than the video mode.
         const bool integrated = vk::deviceProperties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-        PlaceFullscreen(handle, monitors[0], integrated ? 1 : 0);
+        PlaceFullscreen(handle, chosenMonitor != nullptr ? chosenMonitor : monitors[0], integrated ? 1 : 0);
         window->fullscreen = true;
+    } else if (chosenMonitor != nullptr) {
+        // Centred again, as the scaled size may differ from the requested one.
+        CentreOnMonitor(handle, chosenMonitor, scaled);
     }
     if (windowCallbackHooks.install) windowCallbackHooks.install(handle);
 
